The write loop tests look only at the first 8 bytes of each chunk, and the rest of every image record is the same dots. A loop that passed on a stale, shifted or damaged sector body could still satisfy them, and the user would get a bad disc. The loop tests should be able to check all bytes the writer accepted against the image, with a short failure message. Use this for complete runs with uniform and mixed sector sizes, for runs stopped by the drive or by a truncated image, and for a disc that starts after frame 0.

The recording writer stores three things for each accepted call: the sector size, the sector count and a string built from `data` to `data + 8`. For a chunk of 26 sectors of 2450 bytes, that is 8 bytes out of 63700. The size and count show that the loop asked for the right amount, and the 8 bytes show at which record the chunk began. Nothing in the stored values describes the remaining bytes.

The image makes this worse. `image_of` writes a label such as `R26:` and then resizes the record to its full size with dots. From byte 8 onward, record 0 and record 26 are therefore identical. Even if the writer kept everything, a comparison would not notice that the body of one record had been replaced by the body of another. The test data and the writer both have to improve, because neither is enough alone.

This matters because the job of the loop is to move sectors unchanged. The image reader's documentation says that records are passed to the recorder unchanged, and a recordable disc is spoiled by one wrong sector as surely as by a wrong count. The mistakes I want to catch are plausible ones in a loop that reuses one buffer: a read that fills less than the chunk, a leftover from the previous chunk, or an offset error after the sector size changes.

I let `RecordingWriter` append `sectorSize * count` bytes to a string called `written` on each accepted call. The append comes after the `failAt` check, next to the `push_back`, so a rejected call adds to neither member. Both members then describe the same set of calls. The copy is necessary for the reason the class comment already gives: the loop's buffer has room for one chunk and does not outlast the run.

One alternative is to widen `firstBytes` to the whole chunk. I reject it because the expected lists in the tests spell that field out as short literals such as `R26:....`, which are easy to read. With 63700 bytes in the field, those literals would be impossible and a failed list comparison would print enormous strings. Another alternative is to keep the last 8 bytes as well, but that still leaves the middle of the chunk unchecked. A separate joined string leaves `Chunk` and its comparisons alone.

For the image, the first 8 bytes must stay exactly as they are, since the chunk lists depend on them. So I pad the label with dots to 8 bytes only, and fill the rest with a letter computed from the record number plus the offset in the record, modulo 23. Record 0 has `i` at offset 8 because 8 modulo 23 is 8. Record 1 has `j` there, and record 27 has `m`, because 35 modulo 23 is 12. Today all three have a dot at that offset.

The modulus is deliberate. With the whole alphabet of 26 letters, records 0 and 26 would have equal bodies, and 26 is exactly the number of 2450-byte sectors in a chunk. A stale buffer would then look right except in the labels. With 23, records 26 apart are shifted by 3 letters and records 27 apart by 4, so two successive full chunks of the same sector size differ at every body byte. Records 23 apart do share a body when their sizes are equal, but their labels still tell them apart.

Comparing the strings with `EXPECT_EQ` would be correct but unpleasant on failure, since a run of 100 CD-DA sectors is 245000 bytes and both sides would be printed. I add `same_bytes`, which returns a gtest `AssertionResult`. It reports both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the very last byte were wrong, the message would say 245000 bytes written, 245000 expected, first difference at byte 244999. If one string is a prefix of the other, the offset is the length of the shorter one.

`LoopRun` gets a `written` member between the chunks and the messages, and `run_loop` fills it from the writer. It is returned by aggregate initialization, so the order in the return statement has to follow the struct. The parameters of `run_loop` stay as they are, so no call needs a new argument. Only `<algorithm>` and `<cstddef>` have to be included, the first for `std::mismatch` and the second for `std::size_t`.

The complete runs get the comparison where they already call `run_loop`. The 100-frame disc is checked for both 2450-byte and 2352-byte sectors, and the disc with mixed sizes is checked for the `kKindDsk` layout and for the `kKindDsc` layout. In each case the image has exactly as many records as the disc has frames, so the expected bytes are simply the image. The image therefore needs a name before the run, so that the same string can serve as input and as expectation.

The existing mixed disc goes from data to CD-DA, so I also want the opposite order. With 30 CD-DA frames followed by 30 data frames, the chunks are 26 and 4 sectors of 2450 bytes, then 27 and 3 sectors of 2352 bytes, starting at records 0, 26, 30 and 57. The sector size shrinks right after a short chunk, which is where a leftover length or offset from the larger size would show up in the body bytes.

For drive failures I run the 100-frame CD-DA disc with `failAt` from 0 to 3. Its chunks hold 26, 26, 26 and 22 sectors, so call number n starts at frame 26 times n, and the accepted bytes must be the image up to that frame. With `failAt` 0 that is an empty string and position 0; with `failAt` 3 it is 78 records. This covers both the first call and the last, short one.

A truncated image deserves the sharpest cut I can make, so I drop only its final byte. `ImageFile::read` promises exactly the requested number of bytes or a failure, so the last chunk of 22 sectors must not reach the writer at all. The run has to end with `kWriteImageFailed` at position 78 and with 78 records accepted. A loop that passed on a partly filled buffer would produce a fourth call and a longer string.

The last case is a disc whose first index starts at 00:02:00, frame 150, with its lead-out at 00:02:30, frame 180. By the documented rule that record 0 belongs to the start of the first index, the loop must not skip 150 records. I give it 35 records for 30 frames, so the test also pins down that the surplus stays unwritten: two chunks of 26 and 4 starting at `R0` and `R26`, position 180, and exactly the first 30 records accepted. All of this concerns test code only, and I expect the loop itself to satisfy it as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +34,15 @@
   bool operator==(const Chunk&) const = default;
 };
 
-// Keeps a copy of the start of each chunk, because the loop's buffer has room for one chunk and
-// its contents do not outlast the run.
+// Keeps copies of what it accepts, because the loop's buffer has room for one chunk and its
+// contents do not outlast the run: the start of each chunk in `chunks`, and all the bytes, joined
+// in the order of the calls, in `written`.
 class RecordingWriter : public ChunkWriter {
  public:
   // The default -1 matches no call, since a chunk count is never negative.
   int failAt = -1;  // the call that fails, counting from 0
   std::vector<Chunk> chunks;
+  std::string written;
   int write_chunk(int sectorSize, int count, const std::uint8_t* data) override {
     // Earlier calls each added one chunk, so the size of the list is the number of this call. The
     // failing call itself is not recorded: with failAt 1 the list ends with one chunk.
@@ -46,18 +50,26 @@
     // Reads 8 bytes whatever the count, so a chunk must hold at least that many; one sector is
     // plenty.
     chunks.push_back({sectorSize, count, std::string(data, data + 8)});
+    written.append(data, data + static_cast<std::size_t>(sectorSize) *
+                                    static_cast<std::size_t>(count));
     return 0;
   }
 };
 
-// An image whose records are filled with the text "R<n>" of their number n.
+// An image whose records begin with the text "R<n>:" of their number n and go on with letters
+// that depend on n and on the place in the record.
 std::string image_of(const std::vector<int>& recordSizes) {
   std::string image;
   for (std::size_t n = 0; n < recordSizes.size(); ++n) {
     std::string record = "R" + std::to_string(n) + ":";
-    // Pads the label with dots to the record size, so that record 26 begins with "R26:....",
-    // exactly the 8 bytes that a Chunk keeps.
-    record.resize(static_cast<std::size_t>(recordSizes[n]), '.');
+    // Pads the label with dots to 8 bytes, so that record 26 begins with "R26:....", exactly the
+    // bytes that a Chunk keeps.
+    record.resize(8, '.');
+    // 23 letters and not 26: a chunk has 26 or 27 sectors, and with 23 the records that far apart
+    // differ in every letter, so what a previous chunk left in the buffer cannot pass for new data.
+    while (record.size() < static_cast<std::size_t>(recordSizes[n])) {
+      record += static_cast<char>('a' + (n + record.size()) % 23);
+    }
     image += record;
   }
   return image;
@@ -67,11 +79,12 @@
   return cue_parse(reinterpret_cast<const std::uint8_t*>(cue.data()), cue.size());
 }
 
-// What is left of a run: the loop's result, the chunks accepted before it ended, and its messages
-// with the scratch directory shown as DIR.
+// What is left of a run: the loop's result, the chunks accepted before it ended, all the bytes of
+// those chunks, and its messages with the scratch directory shown as DIR.
 struct LoopRun {
   WriteResult result;
   std::vector<Chunk> chunks;
+  std::string written;
   std::string err;
 };
 
@@ -96,7 +109,18 @@
   // file message leave the text as it is.
   const std::size_t at = text.find(dir);
   if (at != std::string::npos) text.replace(at, dir.size(), "DIR");
-  return {r, writer.chunks, text};
+  return {r, writer.chunks, writer.written, text};
+}
+
+// Whether the writer accepted exactly the bytes `expected`. EXPECT_EQ would print both strings,
+// hundreds of kilobytes each; this reports their lengths and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << (differing.first - written.begin());
 }
 
 // The lead-out 00:01:25 is frame 75 + 25 = 100. At 2450 bytes this gives three chunks of 26 and a
@@ -107,7 +131,9 @@
     const int size = mode == 0 ? 2450 : 2352;
     const Bytes cue = zelktest::position(0x01, 0x01, 0x01, mode, 0x00, 0x00, 0x00) +
                       zelktest::lead_out(0x01, 0x00, 0x00, 0x01, 0x25);
-    const LoopRun r = run_loop(cue, kKindDsk, image_of(std::vector<int>(100, size)));
+    const std::string image = image_of(std::vector<int>(100, size));
+    const LoopRun r = run_loop(cue, kKindDsk, image);
+    EXPECT_TRUE(same_bytes(r.written, image)) << mode;
     EXPECT_EQ(r.result.status, kWriteDone);
     EXPECT_EQ(r.result.position, 100);
     const std::vector<Chunk> expected = mode == 0 ? std::vector<Chunk>{{2450, 26, "R0:....."},
@@ -139,7 +165,9 @@
   // Growing the list keeps the first 30 sizes and appends ten of 2450, matching the change from
   // data to CD-DA at frame 30.
   sizes.resize(40, 2450);
-  const LoopRun r = run_loop(cue, kKindDsk, image_of(sizes));
+  const std::string image = image_of(sizes);
+  const LoopRun r = run_loop(cue, kKindDsk, image);
+  EXPECT_TRUE(same_bytes(r.written, image));
   EXPECT_EQ(r.result.status, kWriteDone);
   EXPECT_EQ(r.result.position, 40);
   EXPECT_EQ(r.chunks, (std::vector<Chunk>{{2352, 27, "R0:....."},
@@ -148,7 +176,9 @@
                                           {2450, 5, "R35:...."}}));
 
   // The same disc from a .dsc image: every record 2450 bytes.
-  const LoopRun dsc = run_loop(cue, kKindDsc, image_of(std::vector<int>(40, 2450)));
+  const std::string dscImage = image_of(std::vector<int>(40, 2450));
+  const LoopRun dsc = run_loop(cue, kKindDsc, dscImage);
+  EXPECT_TRUE(same_bytes(dsc.written, dscImage));
   EXPECT_EQ(dsc.chunks, (std::vector<Chunk>{{2450, 26, "R0:....."},
                                             {2450, 4, "R26:...."},
                                             {2450, 5, "R30:...."},
@@ -194,6 +224,61 @@
     EXPECT_EQ(r.result.status, kWriteBadMode);
     EXPECT_EQ(r.err, "Unknown data mode [06]\n");
   }
+}
+
+// The sector size shrinks at frame 30, right after a short chunk; the bytes must still follow each
+// other without a gap or a leftover of the larger size.
+TEST(WriteLoop, CdDaBeforeData) {
+  // Track 1 CD-DA frames 0 to 29, track 2 data (mode 2) frames 30 to 59.
+  const Bytes cue = zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x00, 0x00) +
+                    zelktest::position(0x41, 0x02, 0x01, 2, 0x00, 0x00, 0x30) +
+                    zelktest::lead_out(0x01, 0x00, 0x00, 0x00, 0x60);
+  std::vector<int> sizes(30, 2450);
+  sizes.resize(60, 2352);
+  const std::string image = image_of(sizes);
+  const LoopRun r = run_loop(cue, kKindDsk, image);
+  EXPECT_EQ(r.result.status, kWriteDone);
+  EXPECT_EQ(r.result.position, 60);
+  EXPECT_EQ(r.chunks, (std::vector<Chunk>{{2450, 26, "R0:....."},
+                                          {2450, 4, "R26:...."},
+                                          {2352, 27, "R30:...."},
+                                          {2352, 3, "R57:...."}}));
+  EXPECT_TRUE(same_bytes(r.written, image));
+}
+
+// A run that stops early has handed over exactly the image up to the chunk that failed.
+TEST(WriteLoop, BytesAcceptedBeforeAFailure) {
+  const Bytes cue = zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x00, 0x00) +
+                    zelktest::lead_out(0x01, 0x00, 0x00, 0x01, 0x25);
+  const std::string image = image_of(std::vector<int>(100, 2450));
+  // The chunks have 26, 26, 26 and 22 sectors, so call n begins at frame 26 * n.
+  for (int failAt = 0; failAt < 4; ++failAt) {
+    const LoopRun r = run_loop(cue, kKindDsk, image, failAt);
+    const int frames = 26 * failAt;
+    EXPECT_EQ(r.result.status, kWriteDriveFailed) << failAt;
+    EXPECT_EQ(r.result.position, frames) << failAt;
+    EXPECT_TRUE(same_bytes(r.written, image.substr(0, static_cast<std::size_t>(frames) * 2450)))
+        << failAt;
+  }
+  // One missing byte at the end of the image keeps back the whole last chunk.
+  const LoopRun cut = run_loop(cue, kKindDsk, image.substr(0, image.size() - 1));
+  EXPECT_EQ(cut.result.status, kWriteImageFailed);
+  EXPECT_EQ(cut.result.position, 78);
+  EXPECT_TRUE(same_bytes(cut.written, image.substr(0, 78 * 2450)));
+}
+
+// Record 0 belongs to the start of the first index, whatever its frame, and records beyond the
+// lead-out are not written.
+TEST(WriteLoop, FirstIndexAfterFrameZero) {
+  // 00:02:00 is frame 150 and the lead-out 00:02:30 is frame 180: 30 frames, 5 records too many.
+  const Bytes cue = zelktest::position(0x01, 0x01, 0x01, 0, 0x00, 0x02, 0x00) +
+                    zelktest::lead_out(0x01, 0x00, 0x00, 0x02, 0x30);
+  const std::string image = image_of(std::vector<int>(35, 2450));
+  const LoopRun r = run_loop(cue, kKindDsk, image);
+  EXPECT_EQ(r.result.status, kWriteDone);
+  EXPECT_EQ(r.result.position, 180);
+  EXPECT_EQ(r.chunks, (std::vector<Chunk>{{2450, 26, "R0:....."}, {2450, 4, "R26:...."}}));
+  EXPECT_TRUE(same_bytes(r.written, image.substr(0, 30 * 2450)));
 }
 
 TEST(Spinner, EveryThirdCallShowsTheNextMark) {
